The test for refused saves checks the error message, the old file and the unsaved mark, but not what the bracket counts as its file afterwards. If a refused Save As still moved the bracket to the refused path, renamed it or put that path in the recent files, no check would notice. The next plain save would then go to the wrong place. Please pin down that a refused save leaves file, title and recent files as they were. Also cover a bracket that already has a file: after a refusal at another one, saving must still reach its own.

The present test puts a named, never stored bracket through `fileSaveAs` towards a path that refuses it. Afterwards it compares the error text, requires `doc->isChanged()` and, for the held file, compares the bytes on disk and the folder's listing. These checks cover what the user is told and what the disk holds. They leave out what the document itself remembers of the attempt.

That gap matters because `BracketDocument` promises more. Its header says that only once the file was really written does the bracket count as unchanged and take the path as its file. The present test checks the first half of that promise and not the second. A bracket that wrongly took the refused path would send its next plain save there, and the user would have no chooser in between to notice it.

A concrete case shows the weakness. Suppose saving called `setFilePath` before it looked at the result of the write. In the row with the held `b.kaz`, the error would still be the sharing violation, `isChanged()` would still be true, the old bytes would still be there and the folder would still list only `b.kaz`. Every present check passes, although `filePath()` now names `b.kaz`. With the new check `doc->filePath().isEmpty()` the same fault fails the row, and the title comparison probably fails too, because setting the path also titles the bracket by the file's name.

For the existing test I therefore take the title and the recent-file entries just before the refused save and compare them just after it. I compare against captured values and not against literals, because the title of a new bracket carries a running number and the recent list may hold entries from the user's settings. Both rows benefit, since these checks do not depend on whether the refusal comes from a lock or from the network. The recent list belongs here because its header describes it as the files most recently opened or stored, and a refused save stores nothing.

A bracket without a file cannot show the more harmful half of the problem, which is losing a file it already had. That needs a different story, so I write a separate test. It stores a bracket as `a.kaz`, names a second member, and then asks for Save As onto a `b.kaz` that is held open. After the refusal, `filePath()` and `title()` must equal what they were after the first save, and the bracket must still be changed.

The test then goes one step further and calls `DocumentManager::save`, which stores a bracket in its file or asks for one. For this bracket it has to succeed without a chooser. I compare the bytes of `a.kaz` with `writeKaz(doc->bracket())`, so the second name has to have arrived there. `b.kaz` must still hold the empty bracket of eight members. Under the fault described above, this save would go to `b.kaz`, which is free again by then, and overwrite it; both byte comparisons would catch that. If the path had been lost instead, the save would open a chooser with no answer queued, and `ScriptedDesktop` fails a test for that.

Both tests need a file opened with share mode 0, and the `CreateFileW` call is long and easy to get subtly wrong. I move it into a small `holdOpen` function, with its comment, instead of copying it. The function exists only under `Q_OS_WIN`, because `HANDLE` exists only there and an unused static function would draw a warning elsewhere. The existing test keeps its `INVALID_HANDLE_VALUE` for the network row, so its later check and its `CloseHandle` call work as before.

I considered giving the new test the same two rows, but the network row would add little. The first test already shows for both refusals that the document keeps its state, and a name that has to fail to resolve can be slow. The held file is also the more telling case, because it becomes writable once the handle is closed, so a misdirected save really would do damage. Elsewhere than on Windows the new test skips in its own body, since it has no data function to do that for it.

A few details need care. The handle is closed right after the refused attempt and before any further check, so a failing check does not leave the file locked while the temporary folder is removed. The new test counts a single error and leaves the wording to the first test, which already compares the full text. The new test also ends with a stored bracket, so closing its window asks nothing and no answer may be queued; an unused answer would fail the test. Finally, the comment at the head of the file should say that the bracket stays on the file it had, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Saving where Windows refuses it: a file another program holds open and a network path nobody
-// answers. The save tells why and keeps the old file. (A Japanese folder and a long path are
-// rows of the main window's save test.)
+// answers. The save tells why, keeps the old file and leaves the bracket on the file it had.
+// (A Japanese folder and a long path are rows of the main window's save test.)
 
 #include <QDir>
 #include <QMdiArea>
@@ -24,11 +24,21 @@
 using namespace kaz::app;
 using namespace guitest;
 
+#ifdef Q_OS_WIN
+// Opens `path` the way an editor that locks its file opens it: nobody else may write or delete.
+static HANDLE holdOpen(const QString& path) {
+    return ::CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ, 0,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+#endif
+
 class TestSavePlaces : public QObject {
     Q_OBJECT
 private slots:
     void refusedSaveKeepsTheOldFile_data();
     void refusedSaveKeepsTheOldFile();
+    void refusedSaveLeavesTheBracketOnItsOwnFile();
 };
 
 void TestSavePlaces::refusedSaveKeepsTheOldFile_data() {
@@ -54,13 +64,10 @@
     ScriptedDesktop desktop;
     BracketDocument* doc = newBracket(frame)->document();
     doc->setMemberName(0, "山田");
+    const QString title = doc->title();
+    const QStringList recent = frame.documentManager()->recentFiles().entries();
 
-    // Opened the way an editor that locks its file opens it: nobody else may write or delete.
-    HANDLE held =
-        network ? INVALID_HANDLE_VALUE
-                : ::CreateFileW(
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = network ? INVALID_HANDLE_VALUE : holdOpen(path);
     if (!network) QVERIFY(held != INVALID_HANDLE_VALUE);
     desktop.saveAnswers.enqueue(path);
     action(frame, "fileSaveAs")->trigger();
@@ -71,6 +78,10 @@
                                     : QStringLiteral(" へのｱｸｾｽ中に共有違反が発生しました。");
     QCOMPARE(desktop.errors, QStringList{shown + message});
     QVERIFY(doc->isChanged());
+    // The bracket has not become the refused file's.
+    QVERIFY(doc->filePath().isEmpty());
+    QCOMPARE(doc->title(), title);
+    QCOMPARE(frame.documentManager()->recentFiles().entries(), recent);
     if (!network) {
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.kaz")});
@@ -80,5 +91,44 @@
 #endif
 }
 
+// A stored bracket refused at another file: the next plain save still goes to its own.
+void TestSavePlaces::refusedSaveLeavesTheBracketOnItsOwnFile() {
+#ifdef Q_OS_WIN
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("a.kaz"));
+    const QString other = dir.filePath(QStringLiteral("b.kaz"));
+    const QByteArray old = QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(8)));
+    QVERIFY(writeFile(other, old));
+    MainWindow frame;
+    ScriptedDesktop desktop;
+    BracketDocument* doc = newBracket(frame)->document();
+    doc->setMemberName(0, "選手1");
+    desktop.saveAnswers.enqueue(own);
+    action(frame, "fileSaveAs")->trigger();
+    QVERIFY(!doc->isChanged());
+    const QString storedPath = doc->filePath();
+    const QString storedTitle = doc->title();
+
+    doc->setMemberName(1, "選手2");
+    HANDLE held = holdOpen(other);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    desktop.saveAnswers.enqueue(other);
+    action(frame, "fileSaveAs")->trigger();
+    ::CloseHandle(held);
+    QCOMPARE(int(desktop.errors.size()), 1);
+    QVERIFY(doc->isChanged());
+    QCOMPARE(doc->filePath(), storedPath);
+    QCOMPARE(doc->title(), storedTitle);
+
+    QVERIFY(frame.documentManager()->save(doc));
+    QVERIFY(!doc->isChanged());
+    QCOMPARE(readFile(own), QByteArray::fromStdString(kaz::writeKaz(doc->bracket())));
+    QCOMPARE(readFile(other), old);
+    frame.mdiArea()->closeAllSubWindows();
+#else
+    QSKIP("a file held open refuses a save on Windows only");
+#endif
+}
+
 QTEST_MAIN(TestSavePlaces)
 #include "tst_save_places.moc"
